The NIT fault cases are meant to prove that a failed reading leaves the old display in place. However, they check a window whose version field is empty and whose grid is unfilled, so a failed reading that wiped both would still pass. Each fault case should also be checked against a window that already shows a NIT, whose version, network ID, name and transponders must survive.

After a failed reading, the loop over the fault cases compares three things: the network name with "before", the version with an empty string, and the grid's row count with 3. Only the name has content that could be lost. An empty version and a three-row grid are what an unfilled window shows anyway, so these two checks prove that nothing new appeared. They do not prove that something old stayed.

Suppose ReadNit cleared the version field and put the grid back to three rows before its first request, and then gave up on a CRC error. The present checks would see "" and 3 and pass, although a person would have lost the NIT on screen. With a NIT of version 7 shown first, the same behaviour gives "" where "7   (1 section)" is expected, and the transponder column no longer holds 0402 and 0403, so the case fails. The opposite mistake, showing the valid first section when the second one is bad, would put version 5 on screen. The present checks catch that already, and the additional ones catch it too, because 5 is not 7.

I keep the checks on the empty window, since they still say that a failed reading leaves an unfilled window unfilled. After them, each case opens a window again, reads a good NIT and then meets its own fault. Simply replacing the empty start with a filled one would be shorter, but it would drop that first statement. A separate test with a single CRC error would be shorter as well, but it would cover one way of giving up, while the table already has all of them ready.

The earlier NIT has to differ from `good` in everything that is compared. It therefore has version 7 instead of 5, network ID 00AB instead of 1234, another name, and two transponders, neither of which is kTp1. If it were equal to `good`, a display wrongly taken from the failed reading could look like one that had survived. The second transponder's frequency, 0x01142500, should read 114,2, because only the tenths are shown.

The order of the steps matters. Faults and the reply limit left by the first half of a case have to go before the good reading, or that reading would fail too. The received telegrams are cleared after it, so that the comparison with `c.requests` covers only the failing reading. The case's sections and fault go in last, and the message boxes are announced just before ReadNit runs. I check the texts and two grid columns rather than EntryCount, because the promise concerns what the person sees. The program should already pass, as the comment beside the present checks says that the display changes after the whole reading succeeded.

@@ -116,6 +116,9 @@
 
 TEST_F(NitAnalyseTest, FaultsEndTheReadingWithWhatWasShown) {
     const Bytes good = Section(0x1234, 5, 0, 0, "Kabel Nord", {kTp1});
+    // What a window shows before a fault meets it; every field differs from those of `good`.
+    const Bytes earlier = Section(0x00AB, 7, 0, 0, "Earlier",
+                                  {kTp2, {0x0403, 0x01142500, 0x0069000, 3}});
     Bytes flipped = good;
     // Offset 12 is the first letter of the name, behind the header and the descriptor's tag and
     // length. The CRC stays as it was and no longer fits.
@@ -174,6 +177,30 @@
         EXPECT_EQ(Text(IDC_NITA_VERSION), "");
         EXPECT_EQ(window->TransponderGrid().GetRows(), 3);
         window->DestroyWindow();
+
+        // That window had only its name to lose: a reading that emptied the version and the grid
+        // before it failed would pass. So the same fault also meets a window that shows a NIT.
+        SCOPED_TRACE("over an earlier NIT");
+        headEnd.ClearFaults();
+        bc->sectionReplyBytes.reset();
+        bc->nitSections = {earlier};
+        Open();
+        EXPECT_EQ(window->ReadNit(), 0);
+        // The requests of the good reading do not count below.
+        headEnd.ClearReceived();
+        bc->nitSections = c.sections;
+        c.fault();
+        for (const char* m : c.messages)
+            host.Expect(m, std::string(m) == "Retry" ? IDCANCEL : IDOK);
+        EXPECT_NE(window->ReadNit(), 0);
+        host.VerifyAllUsed();
+        EXPECT_EQ(Requests(), c.requests);
+        EXPECT_EQ(Text(IDC_NITA_VERSION), "7   (1 section)");
+        EXPECT_EQ(Text(IDC_NITA_NETWORK_ID), "00AB hex");
+        EXPECT_EQ(Text(IDC_NITA_NETWORK_NAME), "Earlier");
+        EXPECT_EQ(Column(2), (Texts{"0402", "0403"}));
+        EXPECT_EQ(Column(4), (Texts{"354,0", "114,2"}));
+        window->DestroyWindow();
     }
 }
 
